The level meter tick benchmark ignores a failed call to the meter's redraw slot, so it would report a plausible time without the work it claims to measure. It should report an error instead, and its timing should exclude finding that slot by name.

In levelMeterTick the timed loop reaches the meter's redraw slot with QMetaObject::invokeMethod and the string "onRedrawTimout", then calls repaint() on the same meter. The slot is private in LevelMeter, so the compiler cannot check that name. invokeMethod returns false when it finds no such method, but the loop drops that result. The name is also looked up again for every meter in every tick, inside the measured time, although the meter's own timer probably reaches the slot through a connection that needs no such search.

I want to resolve the slot once, at the top of the function, as a QMetaMethod from LevelMeter::staticMetaObject. If the result is not valid, the benchmark reports an error through SkipWithError and returns before it builds any widget. The loop then calls invoke() on the resolved method with the same Qt::DirectConnection, so the slot still runs synchronously before repaint(). Checking the result of invokeMethod inside the loop would also reveal a missing slot, but it would leave the name lookup in the timing. Making the slot public would change the widget's interface just for a benchmark.

Suppose the slot is renamed to onRedrawTimeout. Under the present lines each invokeMethod call returns false with at most a warning from Qt, repaint() still runs, and the benchmark yields a time that lacks the redraw step. A count of paints would probably not reveal this, because the repaints happen either way. Under the new lines indexOfMethod returns -1, method(-1) gives an invalid QMetaMethod, and the run ends with the message "LevelMeter has no method onRedrawTimout()". With the slot named as it is today, each meter still gets one slot call and one repaint per tick, but the name is searched once per run of the function.

The lookup string needs the full signature, "onRedrawTimout()" with its parentheses, unlike the bare name that invokeMethod takes. I use indexOfMethod rather than indexOfSlot, so the slot could become an invokable method and still be found. Returning without entering the loop is fine once SkipWithError is called. Reported times may drop slightly, so they are not strictly comparable with earlier figures. A check should confirm that the benchmark still runs without an error, and that a deliberately misspelt signature produces the error.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 
 #include <vector>
 
@@ -22,6 +23,16 @@
 // monitoring data does.
 void levelMeterTick(benchmark::State &state)
 {
+    // The redraw slot is private, so only its name leads to it. It is looked
+    // up once, outside the timed loop; without it the ticks would leave out
+    // the fall and still give a plausible time.
+    const QMetaObject &meterClass = LevelMeter::staticMetaObject;
+    const QMetaMethod redraw = meterClass.method(meterClass.indexOfMethod("onRedrawTimout()"));
+    if (!redraw.isValid()) {
+        state.SkipWithError("LevelMeter has no method onRedrawTimout()");
+        return;
+    }
+
     setUpPlotStyle();
     QWidget panel;
     auto *layout = new QHBoxLayout(&panel);
@@ -56,7 +67,7 @@
                 meters[i]->setLevel(-3.0 * ((tick + int(i) * 7) % 20));
         }
         for (ScaleLevelMeter *meter : meters) {
-            QMetaObject::invokeMethod(meter->meter(), "onRedrawTimout", Qt::DirectConnection);
+            redraw.invoke(meter->meter(), Qt::DirectConnection);
             meter->meter()->repaint();
         }
     }
